The locale tests try the alternative spellings of a POSIX name (changed case, a modifier, a hyphen, a short encoding name) only on German names, so a table row that cannot be found under one of them goes unnoticed. The check on a row's ISO language is also loose: any leading part of the POSIX name satisfies it. Please have the tests cover those spellings for every row, require the ISO language to be exactly the language part of the name, and confirm for each language that the bare code gives its first row and an unknown country gives none.

The lookup by POSIX name promises more than the tests hold it to. The header says that it matches "de_DE", "de_DE.UTF-8", "de_DE.utf8", "de_DE@euro" and "de", with language and country compared without case, and it presents this as a rule for the whole table. The cases that exercise the unusual forms are DE_de, de_DE@euro and de-CH, and all three are German. They show that the forms work for two rows and say nothing about the others.

The sweep over the table does not close that gap. For each row it calls findLocaleByPosixName with l.posixName and expects the address of that same row. That is a good check, but it uses the one spelling that the table itself stores. A row could pass it and still be missed when a caller writes the name in lower case, with a hyphen or without the encoding.

The ISO language check in the same loop is weaker than it looks. It asks whether std::string(l.posixName).find(l.isoLanguage) is 0, which only means that the name starts with that text. Suppose a row had the name "de_DE.UTF-8" and, by a typing slip, the isoLanguage "d". The find call returns 0 and the check passes. The header gives "de" as the value for that name, so the test should compare with the whole language part. Under the new check the name is first cut to "de_DE", then to "de", and the comparison of "de" with "d" fails and prints the row's lcid.

That field matters because a bare language has to be matched against something, and isoLanguage is probably what the lookup compares. A wrong value there would most likely show up as a bare code that finds nothing or finds the wrong row. So I want the exact comparison in place first, and then a check of the bare lookup that is built on the same field.

For the spellings I prefer to derive them from each row over extending the literal list. A hand-written list needs about six entries per row and falls behind as soon as somebody adds a row. A small helper, spellingsOf, takes a row and returns the forms the lookup has to accept, so a new row is covered from the moment it is in the table. It starts from languageAndCountry, which cuts posixName at the first dot or @ sign. From that plain name it builds the ".utf8" and "@euro" forms, the upper-case and lower-case forms, and the form with a hyphen.

Take the row that "fr-CA" should find, with the id 3084. If its name is "fr_CA.UTF-8", the present loop asks for that one string only. The new test asks for "fr_CA", "fr_CA.utf8", "fr_CA@euro", "FR_CA", "fr_ca" and "fr-CA", and expects the same row address for all six. If one of them fails, the message contains the spelling itself, which is enough to see both the row and the form that broke.

I still want a few literal cases beside the German ones, because a derived test can share a mistake with the table it reads. EN_gb, fr-CA, ja_JP.utf8, el_GR@euro and a bare FR each pair one form with a fixed id, in four different languages. They state the expected id in plain numbers, so they do not depend on the helper, and only the bare FR depends on the order of the table. They also read as documentation of what a caller may pass.

The bare language deserves its own test. The header says that "de" gives the first "de" row, whereas the comment in the name test speaks of one chosen country, which sounds like a separate preference list. I record the first row seen for each isoLanguage in a std::map. Its emplace leaves an existing entry alone, so the earliest row in table order stays. The test then looks up each language on its own and expects that row. This pins the order of the rows as part of the behaviour: whoever moves a row ahead of another with the same language changes what the bare code means, and the literal ids for "en" and "fr" would notice it for those languages. The comment should say "first row" too.

The same loop is the natural place for the unknown country. The present case de_XX expects no row, and its comment explains that the lookup must not fall back to the language. Asking for each language followed by "_XX" extends that rule to the whole table. The two checks complement each other, since one requires the language to be found on its own and the other requires that an unmatched country is not ignored.

I considered asserting combinations as well, such as a hyphen together with "UTF-8", or a bare language with an encoding. "UTF-8" contains a hyphen itself, so these are interesting inputs, but neither the header nor the present cases say what they should give. I leave them out, because a test should not settle a question that the interface leaves open. The single forms are all either documented in the header or already accepted for a German name.

Some details of the helpers need care. std::toupper and std::tolower take an int that must be representable as unsigned char, so each character is cast before the call. The names are plain ASCII in the forms I know, so the conversion is harmless. If a posixName had no underscore, its hyphen form would equal the plain name, and the language part would be the whole plain name, because substr accepts npos as a length. Both new tests assert that count is above zero, so that an empty table cannot make them pass without checking anything.

No other file has to change. The tests use only allLocales, findLocaleByPosixName and the fields of LocaleInfo, plus four more standard headers for the replacement, the character conversion, the map and the vector. The expectations follow from the documented contract, so they should hold for the table as it stands. If a row does fail, the fault is probably in that row or in the lookup, and the check should stay as strict as it is.

@@ -1,17 +1,46 @@
 /*
  * Tests the locale table. Lookup by numeric id returns the entry's names, code pages and POSIX
  * name. Lookup by POSIX-style name accepts varied case, encodings, modifiers and a hyphen. Every
- * table entry is found again, at its own address, by both its id and its name.
+ * table entry is found again, at its own address, by its id, its name and the other accepted
+ * spellings of that name. A bare language gives the first entry of that language.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/os/system/Locales.h"
 
 namespace zt::os {
 namespace {
+
+// The "de_DE" of a row named "de_DE.UTF-8": no encoding and no modifier.
+std::string languageAndCountry(const LocaleInfo& l) {
+  const std::string name = l.posixName;
+  return name.substr(0, name.find_first_of(".@"));
+}
+
+std::string upperCase(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+std::string lowerCase(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The ways to write a row's name, besides posixName itself, that must all find the row.
+std::vector<std::string> spellingsOf(const LocaleInfo& l) {
+  const std::string plain = languageAndCountry(l);
+  std::string hyphened = plain;
+  std::replace(hyphened.begin(), hyphened.end(), '_', '-');
+  return {plain, plain + ".utf8", plain + "@euro", upperCase(plain), lowerCase(plain), hyphened};
+}
 
 TEST(Locales, FindsByLocaleId) {
   static const struct {
@@ -63,6 +92,11 @@
       {"DE_de", 1031},
       {"de_DE@euro", 1031},
       {"de-CH", 2055},
+      {"EN_gb", 2057},
+      {"fr-CA", 3084},
+      {"ja_JP.utf8", 1041},
+      {"el_GR@euro", 1032},
+      {"FR", 1036},
       {"en", 1033},
       {"en_GB", 2057},
       {"fr", 1036},
@@ -77,8 +111,8 @@
       {"_DE", 0},
   };
   // Per these cases, text after a dot or @ is ignored and case does not matter. A bare language
-  // maps to one chosen country (de to 1031, fr to 1036), but an unknown country such as de_XX
-  // gives none rather than falling back to the language.
+  // gives the first row of that language (de to 1031, fr to 1036), but an unknown country such as
+  // de_XX gives none rather than falling back to the language.
   for (const auto& c : kCases) {
     const LocaleInfo* l = findLocaleByPosixName(c.name);
     EXPECT_EQ(l ? l->lcid : 0u, c.lcid) << c.name;
@@ -95,11 +129,38 @@
     EXPECT_TRUE(ids.insert(l.lcid).second) << "duplicate " << l.lcid;
     // The lookup must return the table's own element, so callers can compare pointers.
     EXPECT_EQ(findLocale(l.lcid), &l) << l.lcid;
-    EXPECT_EQ(std::string(l.posixName).find(l.isoLanguage), 0u) << l.lcid;
+    // The whole language part, not just some leading letters of it.
+    const std::string name = languageAndCountry(l);
+    EXPECT_EQ(name.substr(0, name.find('_')), std::string(l.isoLanguage)) << l.lcid;
     EXPECT_EQ(std::string(l.abbrevLanguage).size(), 3u) << l.lcid;
     const LocaleInfo* byName = findLocaleByPosixName(l.posixName);
     // Because name lookup must return this exact entry, no two entries may share a POSIX name.
     EXPECT_EQ(byName, &l) << l.posixName;
+  }
+}
+
+TEST(Locales, FindsEveryRowByEachSpelling) {
+  size_t count = 0;
+  const LocaleInfo* all = allLocales(count);
+  ASSERT_GT(count, 0u);
+  for (size_t i = 0; i < count; ++i) {
+    for (const std::string& name : spellingsOf(all[i])) {
+      EXPECT_EQ(findLocaleByPosixName(name), &all[i]) << name;
+    }
+  }
+}
+
+TEST(Locales, BareLanguageGivesItsFirstRow) {
+  size_t count = 0;
+  const LocaleInfo* all = allLocales(count);
+  ASSERT_GT(count, 0u);
+  // emplace keeps an existing entry, so the earliest row of each language stays.
+  std::map<std::string, const LocaleInfo*> firstRows;
+  for (size_t i = 0; i < count; ++i) firstRows.emplace(all[i].isoLanguage, &all[i]);
+  for (const auto& [language, row] : firstRows) {
+    EXPECT_EQ(findLocaleByPosixName(language), row) << language;
+    // A known language does not make up for an unknown country.
+    EXPECT_EQ(findLocaleByPosixName(language + "_XX"), nullptr) << language;
   }
 }
 
